MatchesDeterminantAtTestPoints repeats work for every test point that depends only on the matrix. It converts the matrix to complex, builds the scaled identity and sets up a new LU factorisation each time. It also takes the modulus of the point again for every coefficient, and creates new records for every order. Make the comparison do per-matrix work once per matrix and per-point work once per point, so that more orders or points stay cheap. The seed, points, tolerance and existing checks must stay. Since the reference value will then come from reused storage, check it against a known polynomial too.

The hot path here is the point loop in MatchesDeterminantAtTestPoints. It runs for orders n from 1 to 10 and four points per order, so its body executes 40 times. Each pass evaluates the computed polynomial by Horner's rule and then forms det(xI - A) through an Eigen expression that ends in partialPivLu().determinant(). Only the factorisation itself really has to happen at each point.

The determinant expression starts from nothing every time. For each x it multiplies a complex identity by x, casts the real matrix to complex, subtracts, and hands the result to a temporary LU object. That object needs its own storage for the factors and the permutation, and it is dropped at the end of the statement. Yet between two points of the same order only the n diagonal entries of xI - A differ, because the off-diagonal entries are always those of -A.

The Horner loop has a smaller waste of the same sort. It calls std::abs(x) inside the loop over k, so a complex modulus is computed n + 1 times for a point that does not change. Over the whole test that is 4 times the sum of n + 1 for n from 1 to 10, which is 260 moduli where 40 are enough. The records m and p are also constructed inside the loop over n, so ten pairs are created and released.

I want to split the work by what it depends on. ShiftedDeterminant takes the matrix once, keeps its real diagonal, a complex copy of -A and a PartialPivLU object sized for the order. Its at(x) rewrites the diagonal of the copy as x minus the stored diagonal, calls compute on the same LU object and returns the determinant. The matrix passed to compute always has the size the object was built for, so Eigen can reuse the storage it already holds.

For n = 10 the numbers are easy to follow. Today the four points cast 4 times 100 entries and form 4 times 100 products with the identity. With the helper, 100 entries are cast once and each point writes 10 diagonal entries, 40 in total. The compute call still copies the 100 entries into the factor storage at each point, and the 40 factorisations of the whole test remain. The saving is therefore in setup and allocation, not in the elimination.

A bigger saving per point is conceivable: reduce A to Hessenberg form once and evaluate each determinant in O(n^2). I decide against it. The function under test takes its eigenvalues from Eigen's EigenSolver, which itself begins with a Hessenberg reduction, so the reference would share a step with what it is supposed to check. An LU factorisation of the shifted matrix itself stays independent, and at these orders the extra speed is not worth losing that.

The values being compared should not move. Multiplying x by the identity's 1 gives x, and subtracting a real entry changes only the real part, so the diagonal matches the present one. Off the diagonal, x times 0 minus an entry is the negated entry. The only difference I expect is the sign of some zeros, which does not affect the size of the error being tested. The factorisation is the same partial-pivoting LU, so kDetRelTol needs no adjustment.

The Horner evaluation becomes a small function that returns the value and the growth together, with the modulus taken once before the loop. The recurrence is unchanged: both sums start at 0, and each step multiplies by x or |x| and adds the next coefficient or its absolute value. The comparison against the larger of growth and |det| also keeps its form, so no check is loosened.

Moving m and p in front of the loop over n saves the record allocations and also makes the test slightly stricter. From the second order on, p arrives at filtermath_poly holding the previous polynomial, one row too short, instead of being a fresh record. The function documents that it brings its output to one column and n + 1 rows, so this is a legitimate call. Because the shape now has to be changed from an earlier one, I also assert that p has 1 column, next to the existing assertion on the rows. The storage of both records still has to change with the order, so only the records themselves are saved.

Reuse introduces one risk that the present code cannot have, namely state left over from an earlier point. If at(x) added x to the diagonal instead of rewriting it from the stored values, the first point would be right and later ones wrong. The failure would then look like an error in filtermath_poly. The reference therefore deserves a case of its own in which the library takes no part.

The 2 x 2 matrix with rows (0, 1) and (-2, -3) suits this, since its characteristic polynomial is x^2 + 3x + 2. At x = 0 the determinant is 2, at x = 1 it is 6, at x = -1 and x = -2 it is 0, and at x = i it is 1 + 3i. The sequence ends by visiting x = 0 again. An accumulating diagonal would by then carry the sum of the earlier points, -2 + i, and return -1 - i instead of 2, so the repeated point pins down the reuse.

The same case can cover the Horner function with the coefficients 1, 3, 2. Its value must agree with the closed form at each of those points, and its growth must equal |x|^2 + 3|x| + 2, for example 6 at x = i. The moduli there are 0, 1 and 2, so the growth is exact in double. The random matrices do not change either: the generator is still seeded with 42 and drawn from once per order. The opening comment lists what the tests cover, so it should mention the closed-form check as well.

@@ -1,5 +1,6 @@
 // Characteristic polynomial of a matrix: the fixed case, the polynomial against det(xI - M) by
-// an LU factorisation at test points, shapes, aliasing, and outputs left alone on error.
+// an LU factorisation at test points, that reference against a closed form, shapes, aliasing,
+// and outputs left alone on error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,43 @@
     Matrix &operator=(const Matrix &) = delete;
 };
 
+// det(xI - A) of a real matrix A at one complex point after another. The complex copy of -A
+// and the storage of the factorisation are made once per matrix; each point only rewrites the
+// diagonal and factorises again.
+struct ShiftedDeterminant {
+    Eigen::VectorXd diagonal; // of A
+    Eigen::MatrixXcd shifted; // xI - A for the latest x, -A before the first
+    Eigen::PartialPivLU<Eigen::MatrixXcd> lu;
+
+    explicit ShiftedDeterminant(const Eigen::MatrixXd &a)
+        : diagonal(a.diagonal()), shifted(-a.cast<cplx>()), lu(a.rows()) {}
+
+    cplx at(const cplx &x) {
+        for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
+            shifted(i, i) = x - diagonal(i);
+        }
+        lu.compute(shifted);
+        return lu.determinant();
+    }
+};
+
+// A polynomial's value at a point, and the same sum over absolute values (its error scale).
+struct HornerValue {
+    cplx value;
+    double growth;
+};
+
+// coef[0..n], highest power first, at x.
+HornerValue horner(const double *coef, int n, const cplx &x) {
+    const double modulus = std::abs(x);
+    HornerValue h{cplx(0.0, 0.0), 0.0};
+    for (int k = 0; k <= n; ++k) {
+        h.value = h.value * x + coef[k];
+        h.growth = h.growth * modulus + std::fabs(coef[k]);
+    }
+    return h;
+}
+
 TEST(CharPoly, TwoByTwo) {
     Matrix a(2, 2, {0.0, 1.0, -2.0, -3.0});
     Matrix p;
@@ -40,6 +78,25 @@
     EXPECT_DOUBLE_EQ(p.m->data[0], 1.0);
     EXPECT_DOUBLE_EQ(p.m->data[1], 3.0);
     EXPECT_DOUBLE_EQ(p.m->data[2], 2.0);
+}
+
+// The reference side alone: one factorisation object over several points, the first one again
+// at the end, so that nothing of an earlier point may remain.
+TEST(CharPoly, ReferenceMatchesClosedFormAtRepeatedPoints) {
+    Eigen::MatrixXd a(2, 2);
+    a << 0.0, 1.0, -2.0, -3.0;
+    const double coef[] = {1.0, 3.0, 2.0}; // det(xI - a) = x^2 + 3x + 2
+    const cplx points[] = {{0.0, 0.0},  {1.0, 0.0}, {-1.0, 0.0},
+                           {-2.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+    ShiftedDeterminant reference(a);
+    for (const cplx &x : points) {
+        const cplx expected = x * x + 3.0 * x + 2.0;
+        const double r = std::abs(x);
+        const HornerValue h = horner(coef, 2, x);
+        EXPECT_LE(std::abs(reference.at(x) - expected), kDetRelTol) << "x=" << x;
+        EXPECT_LE(std::abs(h.value - expected), kDetRelTol) << "x=" << x;
+        EXPECT_DOUBLE_EQ(h.growth, r * r + 3.0 * r + 2.0) << "x=" << x;
+    }
 }
 
 TEST(CharPoly, EmptyMatrixGivesOne) {
@@ -72,30 +129,25 @@
 TEST(CharPoly, MatchesDeterminantAtTestPoints) {
     std::mt19937_64 rng(42);
     const cplx points[] = {{0.3, 0.0}, {-1.2, 0.7}, {0.0, 2.0}, {2.5, -1.5}};
+    Matrix m; // both records serve every order
+    Matrix p;
     for (int n = 1; n <= 10; ++n) {
         const Eigen::MatrixXd a = zeros_eval::random_matrix(rng, n, n);
-        Matrix m;
         matrix64_resize(m.m, n, n);
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 m.m->data[r * n + c] = a(r, c);
             }
         }
-        Matrix p;
         ASSERT_EQ(filtermath_poly(m.m, p.m), 0);
+        ASSERT_EQ(p.m->columns, 1);
         ASSERT_EQ(p.m->rows, n + 1);
         ASSERT_EQ(p.m->data[0], 1.0);
+        ShiftedDeterminant reference(a);
         for (const cplx &x : points) {
-            cplx value(0.0, 0.0); // Horner, highest power first
-            double growth = 0.0;
-            for (int k = 0; k <= n; ++k) {
-                value = value * x + p.m->data[k];
-                growth = growth * std::abs(x) + std::fabs(p.m->data[k]);
-            }
-            const cplx det = (x * Eigen::MatrixXcd::Identity(n, n) - a.cast<cplx>())
-                                 .partialPivLu()
-                                 .determinant();
-            EXPECT_LE(std::abs(value - det), kDetRelTol * std::max(growth, std::abs(det)))
+            const HornerValue h = horner(p.m->data, n, x);
+            const cplx det = reference.at(x);
+            EXPECT_LE(std::abs(h.value - det), kDetRelTol * std::max(h.growth, std::abs(det)))
                 << "n=" << n << " x=" << x;
         }
     }
